The cut and paste benchmarks give one number for the edit plus its undo, and only for an edit at the front of the full store. When that number moves, nobody can tell which half changed, or whether the cost follows the number of samples that have to move. Report the edit and the undo separately beside the existing total, and run both benchmarks at the front, the middle and near the end. The present benchmark names must still select them. A pass that fails should end the run and say whether the edit or the undo failed.

Both edit benchmarks do two operations per pass, the edit and `UndoEdit`, and the library sees only their sum. For the cut that is `CutRange` followed by the undo, for the paste `PasteClip` followed by the undo. If the reported time grows, the result does not say whether the forward operation or the undo became slower, although these are separate functions that do different work.

The second limit is the position. The cut always sets `LeftMark` to 0 and `RightMark` to `kRate`, and the paste always sets `SelStart` to 0. That is the worst case, because everything behind the edited second has to move. One position cannot show how much of the cost is that movement and how much is fixed, such as copying the clip or invalidating the pitch curve. With `ViewStart` at 0 the invalidation probably covers the whole curve wherever the edit lies, so it should show up as a constant part.

A third weakness sits in the same lines. When either call reports no change, the loop calls `state.SkipWithError("no edit")` and then carries on. In a range-based benchmark loop that call does not leave the loop; the library expects the caller to do so. The text is also the same for both failures, so a broken undo is reported as a missing edit.

To split the time I considered `PauseTiming` and `ResumeTiming` around one half. That would need a separate benchmark for each half, and the time of a whole pass, which is what the benchmarks report today, would be lost or need a third one. Reading `std::chrono::steady_clock` three times per pass keeps the total as it is and gives both halves from the same passes. The clock reads add a little to the total, but that is negligible next to moving a second of samples or more within a store this large.

The halves go out as user counters, `edit_s` and `undo_s`, with `kAvgIterations`, so the library divides the sums by the number of passes. I keep them in seconds because the console reporter prints small counter values with an SI suffix. Half a millisecond therefore reads as 500u, which would be confusing if the counter were already in milliseconds. The two counters should add up to slightly less than the benchmark's own time, since the check and the `DoNotOptimize` call fall outside both halves.

Cut and paste need the same clock reads, the same failure check and the same counters, so I put the loop into one function template, `TimeEditAndUndo`. It takes the edit as a callable that returns whether the store changed. Each benchmark then states only what differs: which marks or which `SelStart` it sets, and which command it calls. Setting those fields stays inside the pass, as it is now, because an edit and its undo may leave other values in them.

The position comes in as a benchmark argument in whole seconds, named `at_s`, with the values 0, 17 and 34. Whole seconds are easier to read in a result name than sample indices. The store holds about 35.7 s at 44,100 Hz, so 34 is the last whole second from which a full second can still be cut. Both benchmarks multiply the argument by `kRate` once, ahead of the loop.

For the cut, argument 0 gives exactly today's marks, 0 and 44,100, with about 34.7 s of signal behind the range. Argument 17 gives the marks 749,700 and 793,800, with about 17.7 s behind. Argument 34 gives 1,499,400 and 1,543,500, with only about 0.7 s behind. If the movement dominates, the time should fall roughly along those lengths, and whatever is left at 34 is close to the fixed cost.

The paste behaves a little differently at the late position. The store is full, so a one-second clip inserted at 34 s still pushes one second out at the end. The 0.7 s that remains of the old tail moves behind the clip. The undo therefore has a full second to bring back at all three positions, and the amount pushed out does not vary with the argument. Only the amount moved does, which is the quantity I want to isolate.

Failures can be followed through the same lines. Suppose the cut succeeds and the undo reports no change. Today the result is marked "no edit" and the loop goes on to cut a store that is already a second short. With the shared loop, `edited` is true and `undone` is false, so the message is "no undo" and the function returns at once. If the edit itself fails, the undo is not called, as today, and the message stays "no edit". In both cases the counters are not set, which is right because there is no complete set of passes to average.

Result names change, and that is one thing a user of these benchmarks will notice. `BM_CutAndUndoFullStore` becomes three entries ending in `/at_s:0`, `/at_s:17` and `/at_s:34`, and the paste does the same. A filter on the old name still selects them, since the library treats the filter as a regular expression that may match part of a name. A comparison with stored results should pair the old entry with `/at_s:0`, which measures the same edit.

There is no pass or fail value to assert in a benchmark, so the check is a run of both at all three positions that ends without a skip message. It should show `edit_s` and `undo_s` on every entry, with their sum just under the reported time. The description at the top mentions only the front, so it has to name the three positions and the separate times as well. The rate conversions and the stretch filter have no undo and no position to vary, so they stay as they are.

@@ -1,8 +1,9 @@
-// Editing a full signal store: cut, paste and undo of one second at the front (every sample behind it
-// moves), rate conversion of a full 44,100 Hz store (about 35.7 s) to 16,000 and 11,025 Hz, and the stretch
-// filter on 8 s at 16,000 Hz.
+// Editing a full signal store: cut, paste and undo of one second at the front, in the middle and near the
+// end (the samples behind it move), with the edit and its undo also timed apart; rate conversion of a full
+// 44,100 Hz store (about 35.7 s) to 16,000 and 11,025 Hz; and the stretch filter on 8 s at 16,000 Hz.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench_signals.h"
@@ -16,6 +17,37 @@
 using voxtrel::SignalCapacity;
 
 constexpr int32_t kRate = 44100;
+
+// Times an edit and the undo that puts the full store back. The benchmark's own time is that of the whole
+// pass; the counters edit_s and undo_s hold the mean seconds of each half. The halves are taken with a
+// clock because pausing the benchmark's timer would drop one of them from the total. `edit` makes the
+// edit and returns whether it changed the store.
+template <typename Edit>
+void TimeEditAndUndo(benchmark::State& state, voxtrel::Workspace& ws, Edit edit) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> edit_time{0};
+  std::chrono::duration<double> undo_time{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool edited = edit();
+    const Clock::time_point between = Clock::now();
+    // The undo runs only if the edit reports a change. It puts the samples back, so the next pass
+    // edits a full store again.
+    const bool undone = edited && voxtrel::UndoEdit(ws).changed;
+    const Clock::time_point end = Clock::now();
+    if (!undone) {
+      // SkipWithError does not leave the loop, and the store is no longer known to be full.
+      state.SkipWithError(edited ? "no undo" : "no edit");
+      return;
+    }
+    edit_time += between - start;
+    undo_time += end - between;
+    benchmark::DoNotOptimize(ws.SignalBuffer.data());
+  }
+  using benchmark::Counter;
+  state.counters["edit_s"] = Counter(edit_time.count(), Counter::kAvgIterations);
+  state.counters["undo_s"] = Counter(undo_time.count(), Counter::kAvgIterations);
+}
 
 // The voice is built on the first call and kept for later ones. The modulo repeats its 88,200
 // samples until count are written, so count must fit the workspace's buffer. UpdateViewLength gets
@@ -33,16 +65,14 @@
   voxtrel::ResetWorkspace();
   voxtrel::Workspace& ws = voxtrel::TheWorkspace();
   FillStore(ws, SignalCapacity);
-  for (auto _ : state) {
-    // Both marks are set again on each pass, so the cut covers samples 0 to 44,100 whatever the
-    // previous cut and undo left in them.
-    ws.LeftMark = 0;
-    ws.RightMark = kRate;
-    // The undo runs only if the cut reports a change. It puts the second back, so the next pass
-    // cuts from a full store again.
-    if (!voxtrel::CutRange(ws).changed || !voxtrel::UndoEdit(ws).changed) state.SkipWithError("no edit");
-    benchmark::DoNotOptimize(ws.SignalBuffer.data());
-  }
+  const int32_t at = int32_t(state.range(0)) * kRate;
+  TimeEditAndUndo(state, ws, [&] {
+    // Both marks are set again on each pass, so the cut covers the second that starts at `at`
+    // whatever the previous cut and undo left in them.
+    ws.LeftMark = at;
+    ws.RightMark = at + kRate;
+    return voxtrel::CutRange(ws).changed;
+  });
 }
 
 // The store is full, so every paste pushes a second out behind it, which the undo brings back.
@@ -55,11 +85,11 @@
   ws.LeftMark = kRate;
   ws.RightMark = 2 * kRate;
   voxtrel::CopyRange(ws);
-  for (auto _ : state) {
-    ws.SelStart = 0;
-    if (!voxtrel::PasteClip(ws).changed || !voxtrel::UndoEdit(ws).changed) state.SkipWithError("no edit");
-    benchmark::DoNotOptimize(ws.SignalBuffer.data());
-  }
+  const int32_t at = int32_t(state.range(0)) * kRate;
+  TimeEditAndUndo(state, ws, [&] {
+    ws.SelStart = at;
+    return voxtrel::PasteClip(ws).changed;
+  });
 }
 
 void ConvertFullStore(benchmark::State& state, int32_t target) {
@@ -97,8 +127,10 @@
   state.SetItemsProcessed(state.iterations() * 8 * kFilterRate);
 }
 
-BENCHMARK(BM_CutAndUndoFullStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteAndUndoFullStore)->Unit(benchmark::kMillisecond);
+// at_s is the second at which the edit starts. 34 is the last whole second of the 35.7 s store from which
+// a full second can be cut, so hardly any samples move there.
+BENCHMARK(BM_CutAndUndoFullStore)->ArgName("at_s")->Arg(0)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteAndUndoFullStore)->ArgName("at_s")->Arg(0)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFullStoreTo16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFullStoreTo11025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterEightSecondsAt16000)->Unit(benchmark::kMillisecond);
